The modulation-matrix fixture for the bridge tests is too narrow. Its accepted module has exactly one slot, the slot's target reference has a range that ends at 0, and the second module is always refused. No test built on it can point a slot at a parameter within its range. We want coverage for the slot count stopping at a gap in the numbering, and for finding routed slots by source and by target across two modules, including after the routing changes. An editor that shows wrong routings misleads the user. Existing checks must stay as they are.

The fixture MatrixBridgeRig builds two look-alike modules through matrixModule, and both get the same fixed pair, "Dest1" and "Depth1". "MM1" is built with "Via" and "MM2" without it, so the set can only ever hold one module with one slot. That is enough to show that a module is accepted and kept, but not enough to show anything about a matrix that actually routes something.

The sharpest limit is the range of "Dest1", which is declared from -1 to 0 with a default of -1. ModMatrixSet documents that a "Dest" names a parameter only when its value is above 0. Every value this declaration allows therefore means "no target". If I set a reference to a parameter index such as 40 here, I am outside the declared range, and the engine would probably clamp it. The range has to grow before any routing test makes sense.

ModMatrixSet offers two lookups that matter to an editor: getTargetsForSource and getSlotsForTarget. Both promise results for every slot of every module, the first one in module order and then slot order, and both read the values current at the time of the call. With one slot in one module, a lookup that reports the wrong slot number, or that stops after the first module, would look correct. I want two slots in each of two accepted modules, so that position and order carry information.

The fixture is the right place to widen, rather than a second rig beside it. A separate rig would repeat the engine, bridge and host wiring, whose declaration order matters, and the two would drift apart. I give the constructor the list of slot numbers and a switch for "Via" on "MM2". The defaults are a single slot numbered 1 and no "Via", so a plain MatrixBridgeRig still builds one accepted module with one slot and one refused module.

I pass slot numbers instead of a slot count because a count cannot describe a gap. The header says that a module's slots are those from slot 0 on whose "Dest" exists without a gap. With the present lines the only possible answer is one slot, from "Dest1". With the numbers 1, 2 and 4 the module declares "Dest1", "Dest2" and "Dest4", and numSlots has to be 2. Code that counted the declared targets would say 3, and code that used the highest number would say 4, so this input separates the mistakes from the right answer.

The same case can pin the naming rule, because slots count from 0 while parameter names count from 1. Slot 1 must resolve to "Dest2", and slot 2 must give null because "Dest3" is absent. A kind equal to kNumModMatrixSlotKinds is outside 0 to 6 and must also give null. These are static lookups on the detected module, so they need no extra set-up.

For the target I add a parameter "Cut" to the "Osc" module, directly after "Pitch". A reference counts only above 0, and "Pitch" is the first parameter of the first module that the fixture adds. The engine's own core parameters probably come before it, but I do not want the test to depend on that. "Cut" has at least "Pitch" in front of it, so its index is above 0 in any case. For the reference range I choose a maximum of 10000, which should be far beyond the number of parameters in such a small engine.

The routing case works with concrete values. "MM1" has source 1 and its "Dest2" points at "Cut", while "MM2" has source 2 and its "Dest1" points at "Cut". Asking for source 1 must give only slot 1 of "MM1", with "Cut" as its target. Asking for the slots that drive "Cut" must give slot 1 of "MM1" from source 1, then slot 0 of "MM2" from source 2. The two slot numbers differ on purpose, so a result that mixes up the modules shows. The unassigned slots keep their default of -1 and must not appear.

The set is built once and kept, which makes stale answers the obvious risk. In the same case I therefore change the routing after the first answers. When "MM2" also gets source 1, source 1 must list both slots, with "MM1" first. When "Dest2" of "MM1" goes back to -1, only slot 0 of "MM2" may still be reported for "Cut", now with source 1. This shows that the modules are kept while the values are read afresh.

To compare these lists I turn each match into a short text of module, slot and source, for example "MM1/1 from 1". A failing comparison then prints the whole list, and order and length are checked in one step. I leave the target out of the text, because the documentation of getSlotsForTarget promises the slot and its module's source but says nothing explicit about the target field. The target parameter is checked separately, on the result of getTargetsForSource.

A few smaller things have to follow. The long name of "MM2" says that it has no "Via", which is no longer always true, so it becomes neutral. The comments that promise exactly one slot and a constant refusal need rewording for the same reason. The default depth of 25 and its explanation stay, since the case that resets a slot relies on them. I also want a small helper on the fixture that sets a parameter by module and name, because the routing case does this six times.

@@ -21,32 +21,58 @@
     std::vector<std::unique_ptr<AM_UndoObject>> records;
 };
 
-// A matrix module "MM1" the detector accepts, a look-alike "MM2" without "Via" it refuses, and a target.
+using Texts = std::vector<std::string>;
+
+// One text per match, in order: "MM1/1 from 2" is slot 1 (from 0) of "MM1", whose "Source" is 2.
+Texts describe(const std::vector<ModMatrixMatch>& matches) {
+    Texts texts;
+    for (const ModMatrixMatch& match : matches)
+        texts.push_back(std::string(match.moduleName) + "/" + std::to_string(match.slot) + " from " +
+                        std::to_string(match.source));
+    return texts;
+}
+
+// A matrix module "MM1" the detector accepts, a look-alike "MM2" it refuses unless `secondHasVia` gives it
+// a "Via", and a target. `slots` holds the numbers in the slot parameters' names, so {1, 2, 4} has a gap.
 struct MatrixBridgeRig {
-    MatrixBridgeRig() : bridge(engine) {
+    explicit MatrixBridgeRig(const std::vector<int32_t>& slots = {1}, bool secondHasVia = false)
+        : bridge(engine) {
         auto* target = new RecordingModule(&engine, "Osc: Oscillator");
         target->declare(ParamInfo("Pitch", "Pitch", ParamKind::Continuous, -48.0f, 48.0f, 0.0f));
+        // A slot names a target only with an index above 0, which "Cut" has because "Pitch" precedes it.
+        target->declare(ParamInfo("Cut", "Cutoff", ParamKind::Continuous, 0.0f, 100.0f, 50.0f));
         // The three texts belong to the values 0 to 2 in order, so value 1 reads "LFO1" and value
         // 2 reads "ADSR1". The source name test counts on this order.
         target->declareList(ParamInfo("Sel", "Sources", ParamKind::Integer, 0.0f, 2.0f, 0.0f),
                             {"none", "LFO1", "ADSR1"});
-        engine.engageWith({target, matrixModule("MM1: Matrix", true), matrixModule("MM2: No Via", false)});
+        engine.engageWith({target, matrixModule("MM1: Matrix", true, slots),
+                           matrixModule("MM2: Second Matrix", secondHasVia, slots)});
         host.bridge = &bridge;
         bridge.connectViewMan(&host);
     }
 
-    // One numbered pair, "Dest1" and "Depth1", gives the module exactly one slot. The two modules
-    // built here differ in name and in "Via" alone, so a refusal of "MM2" can only come from
-    // those.
-    RecordingModule* matrixModule(const char* name, bool withVia) {
+    // Each number in `slots` declares one pair, such as "Dest1" and "Depth1". The two modules built
+    // here differ in name and at most in "Via", so a refusal of "MM2" can only come from those.
+    RecordingModule* matrixModule(const char* name, bool withVia, const std::vector<int32_t>& slots) {
         auto* module = new RecordingModule(&engine, name);
         module->declare(ParamInfo("Source", "Source", ParamKind::Integer, 0.0f, 20.0f, 0.0f));
         if (withVia) module->declare(ParamInfo("Via", "Via", ParamKind::Integer, 0.0f, 20.0f, 0.0f));
-        module->declare(ParamInfo("Dest1", "Target 1", ParamKind::ParameterReference, -1.0f, 0.0f, -1.0f));
-        // The last number is the default, 25. It is neither 0 nor the 80 a test sets, so a reset
-        // to the default can't be mistaken for clearing the value or leaving it alone.
-        module->declare(ParamInfo("Depth1", "Depth 1", ParamKind::Continuous, -100.0f, 100.0f, 25.0f));
+        for (const int32_t slot : slots) {
+            const std::string number = std::to_string(slot);
+            // The maximum leaves room for the index of any parameter of this small engine.
+            module->declare(ParamInfo(("Dest" + number).c_str(), ("Target " + number).c_str(),
+                                      ParamKind::ParameterReference, -1.0f, 10000.0f, -1.0f));
+            // The last number is the default, 25. It is neither 0 nor the 80 a test sets, so a reset
+            // to the default can't be mistaken for clearing the value or leaving it alone.
+            module->declare(ParamInfo(("Depth" + number).c_str(), ("Depth " + number).c_str(),
+                                      ParamKind::Continuous, -100.0f, 100.0f, 25.0f));
+        }
         return module;
+    }
+
+    // Sets a whole-number parameter in the engine, by its module's and its own short name.
+    void setValue(const char* module, const char* name, int32_t value) {
+        engine.setParameterValue(engine.getParameterIndex(module, name), static_cast<float>(value), false);
     }
 
     // The engine has to be declared before the bridge, because members are built in this order and
@@ -65,6 +91,20 @@
     EXPECT_STREQ(first.getModules()[0].moduleName, "MM1");
     EXPECT_EQ(first.getModules()[0].numSlots, 1);
     EXPECT_EQ(&rig.bridge.getModMatrixSet(), &first) << "later calls return the kept set";
+}
+
+TEST(ViewInterfaceModMatrix, SlotsAreCountedUpToTheFirstGap) {
+    MatrixBridgeRig rig({1, 2, 4});
+    ModMatrixSet& set = rig.bridge.getModMatrixSet();
+    ASSERT_EQ(set.getModules().size(), 1u);
+    const ModMatrixModule& module = set.getModules()[0];
+    EXPECT_EQ(module.numSlots, 2) << "\"Dest4\" lies behind the missing \"Dest3\"";
+    const int32_t dest = static_cast<int32_t>(ModMatrixSlotKind::Dest);
+    const ParamInfo* second = ModMatrixSet::findSlotParameter(module, dest, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->shortName, "Dest2");
+    EXPECT_EQ(ModMatrixSet::findSlotParameter(module, dest, 2), nullptr);
+    EXPECT_EQ(ModMatrixSet::findSlotParameter(module, kNumModMatrixSlotKinds, 0), nullptr);
 }
 
 TEST(ViewInterfaceModMatrix, ASlotResetGoesToTheEngineAsOneUndoableStep) {
@@ -86,6 +126,27 @@
     EXPECT_EQ(rig.engine.getParameterValue(depth, false), 80.0f);
 }
 
+TEST(ViewInterfaceModMatrix, RoutedSlotsAreFoundBySourceAndByTarget) {
+    MatrixBridgeRig rig({1, 2}, true);
+    const int32_t cut = rig.engine.getParameterIndex("Osc", "Cut");
+    rig.setValue("MM1", "Source", 1);
+    rig.setValue("MM1", "Dest2", cut);
+    rig.setValue("MM2", "Source", 2);
+    rig.setValue("MM2", "Dest1", cut);
+    ModMatrixSet& set = rig.bridge.getModMatrixSet();
+    ASSERT_EQ(set.getModules().size(), 2u);
+    const std::vector<ModMatrixMatch> driven = set.getTargetsForSource(1);
+    ASSERT_EQ(describe(driven), Texts{"MM1/1 from 1"});
+    ASSERT_NE(driven[0].target, nullptr);
+    EXPECT_EQ(driven[0].target->ParamID, cut);
+    EXPECT_EQ(describe(set.getSlotsForTarget(cut)), (Texts{"MM1/1 from 1", "MM2/0 from 2"}));
+    // The modules are kept, but their values are read anew on each call.
+    rig.setValue("MM2", "Source", 1);
+    EXPECT_EQ(describe(set.getTargetsForSource(1)), (Texts{"MM1/1 from 1", "MM2/0 from 1"}));
+    rig.setValue("MM1", "Dest2", -1);
+    EXPECT_EQ(describe(set.getSlotsForTarget(cut)), Texts{"MM2/0 from 1"});
+}
+
 TEST(ViewInterfaceModMatrix, SourceNamesComeFromTheModulatorList) {
     MatrixBridgeRig rig;
     // Starting at -1 proves that the call itself writes the 0, even when it has no names to
